The LogThrottle tests do not check the hardware address as part of a sender's identity. No sender in them carries one, and the opening comment says that senders are keyed by address alone, which contradicts the class's own contract. The tests should show that two devices sharing an address have separate line and byte budgets, and that changing the port does not win a device a fresh budget. They should also show that many hardware addresses behind one address neither exceed the capacity nor lose an unreported drop count. The capacity bound should be checked on steps that send lines too.

LogThrottle documents a sender as its address and hardware address, with the source port left out because the sender can change it with every datagram. LogSender gives the reason: the hardware address tells apart devices that share a link-local address. The test says something else. Its opening comment states that senders are keyed by address alone, and each entry in senders has an empty third field. The port half of the contract is exercised by ports 40001 and 40002, but the hardware half is not exercised at all.

That gap would hide a real regression. If the throttle compared only addresses, the present table could not notice, because no two entries share an address and differ in hardware address. One noisy device could then use up the budget of a quiet neighbour with the same address, which is what the throttle exists to prevent. So I want senders that differ in nothing but the hardware address, and I want the comment to state the documented key.

I add three entries to senders at the address that sender 2 already uses. Senders 5 and 6 carry different hardware addresses, and sender 7 is sender 5 from port 40001. The table already refers to senders by index, so the new cases need no extra column in Step. I append the entries at the end so that the indices in the existing cases keep their meaning. The comment that speaks of the last two entries would become false, so it now names the indices.

The line case works as follows. Sender 5 sends lineRate + 4 lines at 0, which is 260 with linesPerSecond at 256, and 256 are admitted. Sender 6 then sends 256 lines in the same second, and all 256 must be admitted. A throttle keyed by address alone would admit 0 of them. One more line from sender 5 at 0.5 is dropped, so at 1 the report must be exactly five drops under senders[5]. The present table has no input that separates these two behaviours.

The byte case has the same shape: eight lines of byteRate / 8 spend sender 5's budget, its next one-byte line is dropped, and sender 6 still gets a single line of byteRate bytes through. In the port case, sender 5 sends 255 lines and sender 7 sends 2, of which 1 is admitted. The one drop must come back under senders[5], which has port 0 and the hardware address still in place. That also catches a report that clears the hardware address along with the port. In all three cases only one sender has drops to report, because the header does not promise an order for several entries and I do not want to rest on one.

Separate budgets per hardware address raise the question of the bound, since one address can now appear as many senders. A table case would need an entry in senders for each device, so I use a second test that builds the senders in a loop. With a capacity of 4, device 0 sends 259 lines and owes 3 drops, and then 100 other devices send one line each. Each of those lines must be admitted, senderCount() must stay at or below 4 throughout, and at 1 the only report must be the 3 drops of device 0. This rests on the rule that the two-slot case already checks: room is made from a quiet sender, not from one that owes a drop line.

The table loop has a related weakness. Its continue skips the senderCount() check on steps that send lines, yet those are the steps on which a new sender can take a slot. I put the same check before the continue and leave the one after takeDropped() where it is, so the bound is also checked once the drops have been taken. The opening comment has to follow, because it says that only steps without lines check the bound.

I do not cover a sender without a hardware address next to one with it at the same address, nor a full throttle in which every sender owes drops. The header does not spell out either situation. The implementation probably copies the sender and clears its port to form the key, which would satisfy all the new expectations, but that still has to be checked against its source.

@@ -1,8 +1,9 @@
 /*
  * Feeds LogThrottle lines of given sizes at given times and checks how many admit() lets through
  * in each step, and what takeDropped() reports on steps that send no lines. Senders are keyed by
- * address alone, and each keeps its own line and byte budget. Only steps without lines check
- * takeDropped() and the capacity bound, since steps with lines go straight on to the next one.
+ * address and hardware address, not by port, and each keeps its own line and byte budget. Every
+ * step checks the capacity bound; only steps without lines check takeDropped(). A second test
+ * has one address send under many hardware addresses.
  */
 #include "core/device_logs/log_throttle.hpp"
 
@@ -14,9 +15,13 @@
 namespace {
 
 TEST(LogThrottle, dropsASendersLinesPastTheRateAndCountsThemOncePerSecond) {
-    // The last two are the first from other ports: the same sender.
+    // 3 and 4 are sender 0 from other ports: the same sender. 5 and 6 share an address but not a
+    // hardware address: two senders. 7 is sender 5 from another port.
+    const MACAddress firstMac{{{2, 0, 0, 0, 0, 1}}}, secondMac{{{2, 0, 0, 0, 0, 2}}};
     const LogSender senders[] = {{{192, 168, 0, 10}, 0, {}}, {{192, 168, 0, 11}, 0, {}}, {{192, 168, 0, 12}, 0, {}},
-                                 {{192, 168, 0, 10}, 40001, {}}, {{192, 168, 0, 10}, 40002, {}}};
+                                 {{192, 168, 0, 10}, 40001, {}}, {{192, 168, 0, 10}, 40002, {}},
+                                 {{192, 168, 0, 12}, 0, firstMac}, {{192, 168, 0, 12}, 0, secondMac},
+                                 {{192, 168, 0, 12}, 40001, firstMac}};
     struct Step {
         double at;
         // Lines of `bytes` each from `sender`, and how many of them go on; or, with no lines, the drops taken.
@@ -47,6 +52,12 @@
         {"room is made from a quiet sender, not one that owes a drop line",
          {{0, lineRate + 3, 1, lineRate, 0}, {0, 1, 1, 1, 1}, {0.5, 1, 1, 1, 2}, {1, 0, 0, 0, 0, {{0, 3}}}},
          2},
+        {"devices that share an address have a line budget each",
+         {{0, lineRate + 4, 1, lineRate, 5}, {0, lineRate, 1, lineRate, 6}, {0.5, 1, 1, 0, 5}, {1, 0, 0, 0, 0, {{5, 5}}}}},
+        {"devices that share an address have a byte budget each",
+         {{0, 8, byteRate / 8, 8, 5}, {0, 1, 1, 0, 5}, {0, 1, byteRate, 1, 6}, {1, 0, 0, 0, 0, {{5, 1}}}}},
+        {"a new source port is still the device with that hardware address",
+         {{0, lineRate - 1, 1, lineRate - 1, 5}, {0, 2, 1, 1, 7}, {1, 0, 0, 0, 0, {{5, 1}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,10 +69,12 @@
             for (std::size_t line = 0; line < step.lines; ++line)
                 admitted += throttle.admit(senders[step.sender], step.bytes, Date{step.at});
             EXPECT_EQ(admitted, step.admitted) << "at " << step.at;
+            EXPECT_LE(throttle.senderCount(), c.capacity) << "at " << step.at;
             if (step.lines > 0) continue;
             std::vector<DroppedLines> expected;
-            // Counts come back under senders[0] even when ports 40001 and 40002 sent the lines, as
-            // {0, 3} in the port case shows.
+            // Counts come back under port 0 with the hardware address kept: drops from ports 40001
+            // and 40002 stand under senders[0] where there is none, and those of sender 7 under
+            // senders[5].
             for (auto [sender, count] : step.dropped) expected.push_back({senders[sender], count});
             EXPECT_EQ(throttle.takeDropped(Date{step.at}), expected) << "at " << step.at;
             EXPECT_LE(throttle.senderCount(), c.capacity);
@@ -69,5 +82,21 @@
     }
 }
 
+TEST(LogThrottle, keepsADropCountWhileManyHardwareAddressesShareFewSlots) {
+    constexpr std::size_t capacity = 4;
+    const auto device = [](std::uint8_t last) {
+        return LogSender{{192, 168, 0, 12}, 0, MACAddress{{{2, 0, 0, 0, 0, last}}}};
+    };
+    LogThrottle throttle(capacity);
+    for (std::size_t line = 0; line < DeviceLogLimits::linesPerSecond + 3; ++line) throttle.admit(device(0), 1, Date{0});
+    // Each of these sends one line and owes nothing, so room is made from them, not from device 0.
+    for (std::uint8_t last = 1; last <= 100; ++last) {
+        EXPECT_TRUE(throttle.admit(device(last), 1, Date{0})) << "device " << int{last};
+        EXPECT_LE(throttle.senderCount(), capacity) << "device " << int{last};
+    }
+    const std::vector<DroppedLines> expected{{device(0), 3}};
+    EXPECT_EQ(throttle.takeDropped(Date{1}), expected);
+}
+
 }  // namespace
 }  // namespace anvil
